When a file behind the wire tests is damaged or missing, the failure rarely says what is wrong. A .request file without an empty line, or with a line that is not "name: value", is quietly read as garbage. An empty one ends in a string exception that names no file. Recording reports success even if the answer could not be written, and an unreadable wire directory stops the whole test program. Such faults should fail a test that names the file or directory and the fault. Failures in the limits test should say which row they belong to.

These tests live on files that people write by hand or record, so a broken file is the most ordinary way for them to go wrong. The helpers mostly assume the files are right. When they are not, the failure points at the front end or at the standard library, not at the file.

The worst place is `requestOf`. It stores `text.find("\n\n")` in `end` and uses it unchecked. With no empty line, `end` is `std::string::npos`, and `end + 2` wraps around to 1. The same arithmetic is applied to each header line through `line.find(": ") + 2`.

Take a file with the text "CIMMethod: GetInstance\n<CIM/>\n", where the empty line was forgotten. Today the head is the whole text, so the second line becomes a header named "<CIM/>" with the value "CIM/>". The body becomes "IMMethod: GetInstance\n<CIM/>\n". The test then most likely fails on a difference between answers, and nothing hints at the missing line. With the check, the test ends with the path followed by "has no empty line after its header lines".

A header line without ": " is as quiet. For "CIMObject" the name is the whole line and the value is `line.substr(1)`, which is "IMObject". The new code reports that line 2 is not "name: value" and quotes the line, if it is the second one in the file. Counting from 1 in the loop gives the line number in the file, because the head starts at the file's first byte.

`contents` does notice a file that cannot be opened, but `EXPECT_TRUE` lets the test go on with an empty string. `requestOf` then calls `substr(1)` on it, which throws `std::out_of_range`, so one missing file gives two failures, and the second one misleads. An empty file is worse: the stream is in order, so the check passes and only the exception without a file name is left.

I therefore want these faults to end the test at once. The choice is between returning an optional, with an assertion at each use, and throwing an exception. GoogleTest reports an exception from a test body as a failure with its `what()` text, and the present code already relies on that by accident. A small `failFile` that throws `std::runtime_error` with the path and the fault keeps the callers as short as they are.

Reading needs one more thought. `text << in.rdbuf()` sets the failure bit of `text`, not of `in`, when it copies nothing or when reading breaks off. Testing the result of that insertion covers both the empty file and the read error, although it cannot tell them apart, so the message names both. Refusing empty files costs nothing: a request needs at least its empty line, and an answer starts with its HTTP status.

To name the file, `requestOf` has to know it. I let it take the path and call `contents` itself, instead of passing a path beside the text. Both tests that use it only hand over the contents of a file anyway, so their calls get shorter. Well-formed files are read as before: the split is still at the first ": ", and the body is still everything after the first two newlines in a row.

Recording has the opposite fault, for it claims success. The temporary `std::ofstream` is never checked, so in a read-only directory nothing is written and the test still skips with "recorded". A `store` helper writes, closes and then looks at the stream. Closing first matters, because a full disk may only show when the buffer is flushed. If that fails, the exception comes before `GTEST_SKIP`, and the case fails.

A case whose answer was never recorded deserves a message of its own, since it is the normal state of a new request. Today it yields a stream failure and then a comparison of the whole answer with an empty string. An `ASSERT_TRUE` on `fs::exists` says instead that there is no recorded answer and that `CIMD_WIRE_RECORD` records one. The comparison itself stays, and it now also names the file it compares with.

`wireCases` needs different treatment. GoogleTest evaluates the parameters while it registers tests, outside any test body, so an exception from `fs::directory_iterator` there takes down the whole program, including tests that have nothing to do with the directory. The overload with `std::error_code` gives an empty range instead. Alone, that would turn a loud failure into a vague one, because a suite without cases does not name the directory or say why it could not be read. So a separate test opens the directory, asserts that there was no error, and expects at least one case. That also catches a directory that is readable but holds no requests.

In the limits test, both expectations print the answer, but neither says which row was running. Two rows use the same request, "EnumerateInstances", so the request name alone would not be enough. A `SCOPED_TRACE` with the request and the expected complaint tells them apart. It can stand after the request has been read, because a fault in the file already names the file.

The stricter reading could refuse a file that passes today by luck, for instance one with a malformed header line that the front end ignores. The documented form of the files makes that improbable, but the first run over the directory still has to confirm it. If such a file exists, it is wrong by the format's own description.

The new tests should pin down both sides of the reader. One well-formed file has ": " inside a value, an empty value and newlines at the end of its body. It must give five headers, three fixed and two from the file, and the body unchanged. Bad files must give their exact texts: an empty file, one without an empty line, one with a bare word on line 2, one that begins with a blank line, and a missing one. Writing below a directory that does not exist must throw. These files go to `::testing::TempDir()`, so the recorded pairs are not touched.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace cimd
 {
@@ -23,22 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// Ends the test because of a file that it cannot use; GoogleTest reports the text of the exception.
+[[noreturn]] void failFile(const fs::path& file, const std::string& what)
+{
+    throw std::runtime_error(file.string() + ": " + what);
+}
+
 // Reads the whole file as bytes, with no newline translation, so the comparison with a recorded
-// answer is exact; the check on the stream fails the test, naming the file, when the file could
-// not be opened.
+// answer is exact. Neither file of a pair can be empty, so an empty one is a fault like a missing one.
 std::string contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        failFile(file, "cannot be opened");
     std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_TRUE(in) << file;
+    // The insertion fails when it copies nothing and when reading breaks off.
+    if (!(text << in.rdbuf()))
+        failFile(file, "is empty or cannot be read");
     return text.str();
 }
 
+// Replaces the file. It is closed before the check, since some faults show only when the buffer leaves.
+void store(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        failFile(file, "cannot be written");
+}
+
 // Builds a POST to /cimom with three fixed headers, then appends the file's own header lines after
-// them; each header line is split at its first ": " into name and value.
-HttpRequest requestOf(const std::string& text)
-{
+// them; each header line is split at its first ": " into name and value. A file of another form ends
+// the test.
+HttpRequest requestOf(const fs::path& file)
+{
+    const std::string text = contents(file);
     HttpRequest request;
     request.method = "POST";
     request.target = "/cimom";
@@ -48,9 +70,18 @@
     // The header part ends at the first blank line; everything after those two newlines is the
     // body, kept byte for byte.
     const std::size_t end = text.find("\n\n");
+    if (end == std::string::npos)
+        failFile(file, "has no empty line after its header lines");
     std::istringstream head(text.substr(0, end));
+    std::size_t number = 0;
     for (std::string line; std::getline(head, line);)
-        request.headers.emplace_back(line.substr(0, line.find(": ")), line.substr(line.find(": ") + 2));
+    {
+        ++number;
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            failFile(file, "line " + std::to_string(number) + " is not \"name: value\": " + line);
+        request.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
     request.body = text.substr(end + 2);
     return request;
 }
@@ -76,7 +107,10 @@
 std::vector<std::string> wireCases()
 {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(CIMD_WIRE_DIR))
+    // This runs while tests are registered, where an exception would end the whole program. A directory
+    // that cannot be read gives no cases here, and WireCases.AreFound fails because of it.
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(CIMD_WIRE_DIR, error))
         if (entry.path().extension() == ".request")
             names.push_back(entry.path().stem());
     std::sort(names.begin(), names.end());
@@ -96,7 +130,8 @@
     FrontEnd frontEnd(service, Limits());
     // The case name plus an extension gives either file of the pair.
     const fs::path base = fs::path(CIMD_WIRE_DIR) / GetParam();
-    HttpRequest request = requestOf(contents(base.string() + ".request"));
+    const fs::path recorded = base.string() + ".answer";
+    HttpRequest request = requestOf(base.string() + ".request");
     WholeAnswer whole;
     // A request that the front end refuses is answered by that refusal, and only otherwise does
     // answer() run, so recorded answers cover both paths.
@@ -106,10 +141,12 @@
     // the case is skipped instead of compared.
     if (std::getenv("CIMD_WIRE_RECORD") != nullptr)
     {
-        std::ofstream(base.string() + ".answer", std::ios::binary) << answer;
+        store(recorded, answer);
         GTEST_SKIP() << "recorded; read the difference before it is committed";
     }
-    EXPECT_EQ(contents(base.string() + ".answer"), answer);
+    ASSERT_TRUE(fs::exists(recorded))
+        << recorded << ": no recorded answer; run with CIMD_WIRE_RECORD set to record one";
+    EXPECT_EQ(contents(recorded), answer) << "compared with " << recorded;
 }
 
 TEST(FrontEndLimits, AnswerWhatGoesBeyondThem)
@@ -138,7 +175,9 @@
         FakeService service;
         // The division binds before +=, so the extension is appended to the file name itself
         // rather than added as another path part.
-        HttpRequest request = requestOf(contents(fs::path(CIMD_WIRE_DIR) / row.request += ".request"));
+        HttpRequest request = requestOf(fs::path(CIMD_WIRE_DIR) / row.request += ".request");
+        // Rows share requests, so only both texts together tell which row failed.
+        SCOPED_TRACE(std::string(row.request) + ": " + row.complaint);
         WholeAnswer whole;
         const std::string answer = FrontEnd(service, limits).answer(request, whole).body;
         // Each excess must come back as CIM error code 4, with the row's text somewhere in the
@@ -148,6 +187,65 @@
     }
 }
 
+TEST(WireCases, AreFound)
+{
+    std::error_code error;
+    const fs::directory_iterator entries(CIMD_WIRE_DIR, error);
+    ASSERT_FALSE(error) << CIMD_WIRE_DIR << ": " << error.message();
+    EXPECT_FALSE(wireCases().empty()) << CIMD_WIRE_DIR << ": no .request files";
+}
+
+TEST(RequestFiles, AreReadToTheByte)
+{
+    const fs::path file = fs::path(::testing::TempDir()) / "cimd_wire_whole.request";
+    store(file, "CIMMethod: A: B\nCIMObject: \n\n<CIM/>\n\n");
+    const HttpRequest request = requestOf(file);
+    fs::remove(file);
+    // Three fixed headers come first.
+    ASSERT_EQ(request.headers.size(), 5u);
+    EXPECT_EQ(request.headers[3], HttpHeader("CIMMethod", "A: B"));
+    EXPECT_EQ(request.headers[4], HttpHeader("CIMObject", ""));
+    EXPECT_EQ(request.body, "<CIM/>\n\n");
+}
+
+// What requestOf() says against the file.
+std::string faultOf(const fs::path& file)
+{
+    try
+    {
+        requestOf(file);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "no fault";
+}
+
+TEST(RequestFiles, NameTheirFaults)
+{
+    const struct
+    {
+        const char* text;
+        const char* complaint;
+    } rows[] = {
+        {"", "is empty or cannot be read"},
+        {"CIMMethod: GetInstance\n<CIM/>\n", "has no empty line after its header lines"},
+        {"CIMMethod: GetInstance\nCIMObject\n\n<CIM/>", "line 2 is not \"name: value\": CIMObject"},
+        {"\nCIMMethod: GetInstance\n\n<CIM/>", "line 1 is not \"name: value\": "},
+    };
+    const fs::path file = fs::path(::testing::TempDir()) / "cimd_wire_faulty.request";
+    for (const auto& row : rows)
+    {
+        store(file, row.text);
+        EXPECT_EQ(faultOf(file), file.string() + ": " + row.complaint);
+    }
+    fs::remove(file);
+    EXPECT_EQ(faultOf(file), file.string() + ": cannot be opened");
+    // Nothing can be written below a directory that does not exist.
+    EXPECT_THROW(store(file / "below", "text"), std::runtime_error);
+}
+
 // Cases are named by their file stems, so a stem must be a valid test name: letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(Wire,
